The creation chain can be begun at any of the seven tables, and each operation is meant to make its own file and every later one while leaving the earlier files alone. The tests that look at which files get made begin it only at the players or the membership table, so a beginning in between that skips a file or empties an earlier one would go unnoticed. Please cover every beginning: which files are made, which keep their contents, which files the chain says it will change, and, for one beginning part way, which held files stop it.

The `expected` array describes each table file by name, directory, table, fields and indexes. It says what a finished file must hold, but nothing in a row says which operation begins the creation chain at that file. A test that walks `expected` can therefore check the result of a whole run, but it cannot start a run at each file in turn.

The gap matters because the chain has seven entry points, not one. From the program I know that `data/create.h` promises that each operation runs itself and every one after it, and that an existing `membshp.mdb` is left as it is. If `make_scores_table` started one table too early, it would empty the tourny table of a running tournament, and that is lost data rather than a cosmetic fault.

The rows already stand in the order that header gives for the chain: players, events, tourny, scores, rrgroups, member, teams. So the position of a row is its position in the chain, and one more member, `make`, holding a pointer to the operation, is all the table needs. The comment above the array should then state that order, because tests will rest on it.

I considered a separate list of operations beside `expected`, or seven short tests written out by hand. A second list could drift out of step with the first, and seven tests would repeat the same lists of files with small differences. With the pointer in the row, a new table cannot be described without naming the operation that begins the chain at it, or the null pointer fails at once.

I also considered taking the order from `table_files()`. That would test the program against itself, whereas the comment on `expected` says that it is written out independently of the definitions. I use `table_files()` in one place only, to get the definition that `chain_new_files` takes as its starting point, and I first assert that it has as many entries as `expected`.

The first test empties both data directories, calls the operation of one row, and asks for each file whether it exists. The answer must equal `i >= first`. For scores, `first` is 3, so `players.mdb`, `events.mdb` and `tourny.mdb` must be absent, and `scores.mdb`, `rrgroups.mdb`, `membshp.mdb` and `dblsteam.mdb` must be there. With the present row, the scores entry offers only texts to compare, so there is nothing for a loop to call.

Starting from empty directories shows which files are made, but not whether existing ones survive. The second test therefore makes all seven files, adds a row to each, and begins the chain again at each table. Files before the beginning must be byte for byte what they were, and files from the beginning on must have no rows.

The membership file is the exception in that test. It is there before the second run, so it must stay as it is wherever the chain begins, even when the chain begins at membership itself. For the scores beginning, this means that players, events, tourny and member keep their bytes, while scores, rrgroups and teams count 0 rows. I compare bytes rather than row counts for the kept files, because a file made again with the same number of rows would pass a count.

Adding a row needs a little care, since the key fields differ in type. The first field of most tables is the key, either an integer or a text, but `recordnum` in teams is a counter, which the store refuses to have set. The helper skips a counter and fills the next field, which is `recordid` for teams. The value 99 fits each of these fields, including the two characters of `MemberType`, and it does not collide with the default membership codes, which run from 01 to 09.

Two functions tell other code what the chain will change: `chain_files` for the whole chain, and `chain_new_files` from a given table on. They need the same order and the same exception for membership as the operations. The third test builds the wanted paths from `expected`, once with `membshp.mdb` missing and once with it there. When the chain begins at member and the file is there, the only path left is that of `dblsteam.mdb`.

The last test is about files held by another program. A chain begun at tourny must stop when `rrgroups.mdb` is locked, name that file, and leave the one added row in each table. The same chain must go on when `events.mdb` is locked, because events comes before its beginning and is none of its business. I hold events rather than players for this, since the master list also carries a mark of the numbers given, and whether a later beginning reads that mark still has to be checked.

The store keeps connections after a close, so `store::release_connections()` is called before the directories are removed, in the helper that empties them, and before bytes are read, in the test itself. That keeps one beginning from seeing anything left by the one before. The directories are cleared inside the loop rather than relying on the fixture, because all seven beginnings run within one test.

Each loop sets `SCOPED_TRACE` with the file the chain begins at, and the checks on single files add that file's name to their message. A failure then says both where the chain began and which file was wrong. For the byte comparison I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two whole database files on a mismatch.

No program code changes, and the existing field and index texts stay as they are, so the test that compares them with the finished files asks for the same things as today. The cost is some running time, because the second test makes the files twice for each of the seven beginnings. I think that is acceptable for an operation whose failure empties a tournament's tables.

@@ -25,43 +25,51 @@
     const char* table;
     const char* fields;   // name:type[:size], type i16 i32 cur txt ctr
     const char* indexes;  // name:field:flags, flags p (primary) u (unique) - (plain)
+    void (*make)();       // the operation that begins the creation chain at this file
 };
 
-// The tables as the tournament files must hold them, written out independently of the
-// definitions in the code.
+// The tables as the tournament files must hold them, in the order the creation chain makes
+// them, written out independently of the definitions in the code.
 const expected_table expected[] = {
     {"players.mdb", true, "Players",
      "playernum:i32 lname:txt:30 fname:txt:30 address1:txt:30 address2:txt:30 city:txt:30 "
      "state:txt:2 zip:txt:10 telnum:txt:30 korbanum:txt:8 club:txt:13 ittf:i16 bday:txt:10 "
      "tourn:i16 rating:i16 edate:txt:10 dblstm:i16 sex:txt:1 team:i16 country:txt:50 "
      "fullname:txt:50 lplayed:txt:10 email:txt:255",
-     "PrimaryKey:playerNum:pu Name:fullname:- korbanm:korbanum:-"},
+     "PrimaryKey:playerNum:pu Name:fullname:- korbanm:korbanum:-",
+     make_players_table},
     {"events.mdb", false, "Events",
      "EventNum:i16 EventName:txt:30 Day:i16 Time:txt:6 price:cur ety:i16 rcr:i16 aty:i16 "
      "acr:i16 typ:i16 pty:i16 mxe:i16 irt:i16 adv:i16 sdo:i16 dbl:i16 emg:i16 pmg:i16 tem:i16 "
      "sex:i16 dis:i16 mnr:i16 tyg:i16",
-     "PrimaryKey:EventNum:pu EventName:EventName:-"},
+     "PrimaryKey:EventNum:pu EventName:EventName:-",
+     make_events_table},
     {"tourny.mdb", false, "tourny",
      "Playernum:i32 Events:txt:40 signature:i16 membership:i16 partner:txt:40 notes:txt:40 "
      "totaldue:txt:10 totalpaid:txt:10 chin:i16 adj:txt:10 playnum:i32 late:i16 "
      "misc_but:txt:40 misc_qty:txt:40",
-     "PrimaryKey:Playernum:pu"},
+     "PrimaryKey:Playernum:pu",
+     make_tourny_table},
     {"scores.mdb", false, "Scores",
      "recordid:txt:22 eventnum:i16 numgames:i16 typegames:i16 groupnum:i16 player1:i32 "
      "player2:i32 matchstatep1:txt:1 matchstatep2:txt:1 typematch:txt:1 round:i16 game1:i16 "
      "game2:i16 game3:i16 game4:i16 game5:i16 game6:i16 game7:i16 game8:i16 game9:i16 "
      "Advance:i16",
-     "PrimaryKey:recordid:pu player1:player1:- player2:player2:-"},
+     "PrimaryKey:recordid:pu player1:player1:- player2:player2:-",
+     make_scores_table},
     {"rrgroups.mdb", false, "RRGroups",
      "recordid:txt:21 eventnum:i16 position:i16 groupnum:i16 rating:i16 player:i32 "
      "advanceposition:i16",
-     "PrimaryKey:recordid:pu eventnum:eventnum:-"},
+     "PrimaryKey:recordid:pu eventnum:eventnum:-",
+     make_rrgroups_table},
     {"membshp.mdb", false, "member", "MemberType:txt:2 Description:txt:30 amount:txt:7",
-     "PrimaryKey:Membertype:pu"},
+     "PrimaryKey:Membertype:pu",
+     make_membership_table},
     {"dblsteam.mdb", false, "teams",
      "recordnum:ctr recordid:txt:33 eventnum:i16 player1:i32 player2:i32 player3:i32 "
      "player4:i32 player5:i32 teamname:txt:200 teamrating:i16",
-     "PrimaryKey:recordnum:pu recid:recordid:u eventnum:eventnum:-"},
+     "PrimaryKey:recordnum:pu recid:recordid:u eventnum:eventnum:-",
+     make_teams_table},
 };
 
 std::vector<std::string> words(const std::string& s)
@@ -117,6 +125,39 @@
     }
     tournament_path = saved;
     return rows;
+}
+
+// The program's path of a table's file, in the directory it belongs to.
+std::string table_path(const expected_table& e)
+{
+    return (e.in_player_dir ? player_path : tournament_path) + e.file;
+}
+
+// Adds a row to a table, holding 99 in its first field that is not a counter.
+void add_one_row(const expected_table& e)
+{
+    store::database db = open_database(table_path(e));
+    const store::table_def d = db.describe(e.table);
+    store::table t = db.open_table(e.table);
+    t.add_new();
+    for (const auto& f : d.fields) {
+        if (f.type == field_type::counter) continue;
+        t.set(f.name, f.type == field_type::text ? store::value("99") : store::value(99));
+        break;
+    }
+    t.update();
+    t.close();
+    db.close();
+}
+
+// Both data directories as they are before any table is made.
+void empty_data_directories()
+{
+    store::release_connections();
+    for (const char* dir : {"c:\\quorvex", "c:\\players"}) {
+        std::filesystem::remove_all(files::host_path(dir));
+        std::filesystem::create_directory(files::host_path(dir));
+    }
 }
 
 using creation_chain = data_test;
@@ -190,6 +231,92 @@
     make_players_table();
     EXPECT_EQ(member_rows(tournament_path), before);
     EXPECT_EQ(row_count(tournament_path + "events.mdb", "Events"), 0);
+}
+
+TEST_F(creation_chain, begun_at_any_table_makes_its_file_and_the_later_ones_and_none_before_it)
+{
+    for (std::size_t first = 0; first < std::size(expected); ++first) {
+        SCOPED_TRACE(expected[first].file);
+        empty_data_directories();
+        expected[first].make();
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(file_exists(table_path(expected[i])), i >= first) << expected[i].file;
+    }
+}
+
+// The files before the beginning, and a membership file that is there, are not written at
+// all; the others are made anew, empty.
+TEST_F(creation_chain, begun_at_any_table_leaves_the_files_before_it_as_they_were)
+{
+    for (std::size_t first = 0; first < std::size(expected); ++first) {
+        SCOPED_TRACE(expected[first].file);
+        empty_data_directories();
+        make_players_table();
+        for (const auto& e : expected) add_one_row(e);
+        store::release_connections();
+        std::vector<std::string> before;
+        for (const auto& e : expected) before.push_back(files::read_bytes(table_path(e)));
+
+        expected[first].make();
+        store::release_connections();
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const expected_table& e = expected[i];
+            if (i < first || std::string(e.table) == "member") {
+                EXPECT_TRUE(files::read_bytes(table_path(e)) == before[i]) << e.file;
+            } else {
+                EXPECT_EQ(row_count(table_path(e), e.table), 0) << e.file;
+            }
+        }
+    }
+}
+
+TEST_F(creation_chain, names_the_files_it_changes_from_any_table_on_in_its_order)
+{
+    ASSERT_EQ(table_files().size(), std::size(expected));
+    for (const bool member_there : {false, true}) {
+        SCOPED_TRACE(member_there ? "membshp.mdb there" : "membshp.mdb missing");
+        if (member_there) ASSERT_TRUE(make_membership_file(tournament_path));
+        for (std::size_t first = 0; first < std::size(expected); ++first) {
+            SCOPED_TRACE(expected[first].file);
+            std::vector<std::string> wanted;
+            for (std::size_t i = first; i < std::size(expected); ++i)
+                if (!member_there || std::string(expected[i].table) != "member")
+                    wanted.push_back(table_path(expected[i]));
+            std::vector<std::string> named;
+            for (const new_file& f : chain_new_files(table_files()[first].def))
+                named.push_back(f.directory + f.file_name);
+            EXPECT_EQ(named, wanted);
+            if (first == 0) EXPECT_EQ(chain_files(player_path, tournament_path), wanted);
+        }
+    }
+}
+
+TEST_F(creation_chain, begun_part_way_is_stopped_by_a_held_file_of_its_own_and_not_by_one_before_it)
+{
+    make_players_table();
+    for (const auto& e : expected) add_one_row(e);
+    store::release_connections();
+    {
+        held_file held("c:\\quorvex\\rrgroups.mdb", file_hold::locked);
+        try {
+            make_tourny_table();
+            ADD_FAILURE() << "the chain went on";
+        } catch (const held_file_error& e) {
+            EXPECT_EQ(e.file(), "c:\\quorvex\\rrgroups.mdb");
+        }
+    }
+    for (const auto& e : expected) {
+        if (std::string(e.table) == "member") continue;
+        EXPECT_EQ(row_count(table_path(e), e.table), 1) << e.file;
+    }
+    store::release_connections();
+    {
+        held_file held("c:\\quorvex\\events.mdb", file_hold::locked);
+        EXPECT_NO_THROW(make_tourny_table());
+    }
+    EXPECT_EQ(row_count("c:\\quorvex\\events.mdb", "Events"), 1);
+    EXPECT_EQ(row_count("c:\\quorvex\\tourny.mdb", "tourny"), 0);
+    EXPECT_EQ(row_count("c:\\quorvex\\rrgroups.mdb", "RRGroups"), 0);
 }
 
 TEST_F(creation_chain, twice_gives_the_same_files_as_once)
